The tests for shaders on the shared error form barely look at shadow passes. The replacement test checks only the shader-wide caster, and its shader has no collector. The tests for unusable text and for a form without subshaders do not look at shadow passes. A shader could therefore keep a pointer into a form it has given up, and these tests would still pass.

Please have the tests check both the caster and the collector, shader-wide and per subshader, when a shader goes on to the error form. They should also show both passes returning when a usable text is set again.

A `Shader` keeps two raw pointers into its runtime form, the ones `GetShaderShadowCasterPass` and `GetShaderShadowCollectorPass` return. When the shader gives up its own form for the shared error form, the passes behind those pointers probably go away with it. Both pointers therefore have to be cleared at that moment, or shadow rendering would later follow a dangling pointer. This is the property I want the tests to hold firmly, and at present they hold only a quarter of it.

The replacement test comes closest. Its shader has a plain pass and a `ShadowCaster` pass, and after `ReplaceShadersWithMissingPrograms` the test expects a null caster. It says nothing about the collector, and it could not say anything useful, because the text has no collector pass and that pointer would be null whatever the replacement does. The test also never checks that the caster was found beforehand, so its null check relies on an assumption it does not state.

The two tests that reach the error form through parsing check less. The one with `NoSuchCommand` compares the runtime form and expects `IsSupported` to be false. The one that uses `CompileToEmptyForm` compares only the form. Neither starts from a shader that had shadow passes, so the step from a good text to a bad one on the same object is not covered in either of them.

I want one description of what being on the error form means, used at each of these places. `ExpectErrorForm` checks that the runtime form is the shared one, that the shader is unsupported, that both shader-wide shadow passes are null, and that `GetShadowCasterPass(0)` and `GetShadowCollectorPass(0)` are null too. The per-subshader queries matter because they fall back to the shader-wide pointer when the subshader has no such pass, so a stale pointer would also come out through them. I could repeat the extra expectations in each test instead, but uneven repetition is how these tests came to check different amounts.

The helper first asserts that the shared error form is not null. If a test forgot `InstallErrorShader`, both the shader's form and the shared form could be null, and comparing them would succeed without proving anything. That assertion turns such a mistake into a clear failure. A failed `ASSERT` ends only the helper and not the calling test, which is acceptable here because the failure is recorded and the remaining checks in the helper depend on the form being right.

The null checks are sound because of the error text that the fixture registers. It declares one subshader with a single pass named `ERROR` and no tags, so a lookup by light mode in the shared form has nothing to find. If a test installed a different error text with a shadow pass in it, `ExpectErrorForm` would be the wrong check for that test. The places I use it at all work with the default text.

Null afterwards means little unless the pointers were set before. For that I add a text, `kShadowText`, with a plain pass at index 0, a caster at index 1 and a collector at index 2, and a counterpart helper, `ExpectOwnShadowPasses`. It expects the shader to be supported and all four queries to give exactly those passes of subshader 0. The plain pass has to stay, because a subshader with shadow passes alone may be treated differently. Comparing the pointers with the current form's passes is stronger than checking for non-null, since a pointer left from an earlier form would normally differ.

Take the replacement test as an example. With the present text, the caster is the second pass before the replacement and null after it, and a fault that left the collector pointer alone would change no result. With `kShadowText`, the collector query gives the pass at index 2 before the replacement and must give null after it, so the same fault fails the test. The counter of destroyed display lists still goes from 0 to 1, as the material and its planted cache record do not depend on how many passes the text declares.

The second example is the parsing route, which deserves a test of its own. A shader made from `kShadowText` starts with both passes. `SetScript("not a shader")` must answer false and leave the shader on the error form with four null answers. `SetScript(kShadowText)` must then answer true and give both passes again, at indices 1 and 2 of the new form. This fits the contract of `SetScriptText`, which stores the text, parses it, finds the shadow passes and answers `IsSupported`. A console capture keeps the expected messages about the bad text out of the test output.

The replacement test can also show the way back. After the replacement I set the good text again and call `ReplaceShadersWithMissingPrograms` once more. The queue is documented as emptied by the first call, so the second call must leave the shader on its own form with both shadow passes. Today nothing in that test would notice if the recorded shader stayed in the queue and were put on the error form again a frame later. The calls go after the cache checks, so they cannot influence the count of destroyed lists.

The test that destroys and reinstalls the error shader gains one call for the broken shader, placed after its form has been read through the old pointer. It confirms that the surviving shader still meets the whole description and not merely that the subshader count is 1. The form comparison with `shared` earlier in that test stays as it is.

No existing check is lost. Where a form comparison, an `IsSupported` check or the null caster check leaves a test body, the helper makes the same check in its place. Each helper takes a short text naming the step, which is streamed into its failures, because a failure would otherwise report only a line inside the helper. What I rely on from the shader code is limited to the documented behaviour of its queries, of `SetScriptText` and of the replacement queue, so these checks should hold without any change outside the tests.

@@ -42,6 +42,42 @@
 {
     SetCurrentShaderName("Empty/Form");
     return new RuntimeShader();
+}
+
+// A usable text with a plain pass at index 0, a shadow caster at 1 and a shadow collector at 2.
+const char* const kShadowText = R"(Shader "Shadows" { SubShader {
+  Pass { }
+  Pass { Tags { "LIGHTMODE" = "ShadowCaster" } }
+  Pass { Tags { "LIGHTMODE" = "ShadowCollector" } }
+} })";
+
+// Expects everything that holds for a shader on the shared error form. The fixture's error text
+// has no shadow passes, so any that are found here were left over from an earlier form.
+void ExpectErrorForm(const Shader& shader, const char* when)
+{
+    RuntimeShader* shared = Shader::GetSharedErrorForm();
+    // Without an error shader both forms could be null, and comparing them would prove nothing.
+    ASSERT_NE(shared, nullptr) << when;
+    ASSERT_EQ(shader.GetRuntimeShader(), shared) << when;
+    EXPECT_FALSE(shader.IsSupported()) << when;
+    EXPECT_EQ(shader.GetShaderShadowCasterPass(), nullptr) << when;
+    EXPECT_EQ(shader.GetShaderShadowCollectorPass(), nullptr) << when;
+    EXPECT_EQ(shader.GetShadowCasterPass(0), nullptr) << when;
+    EXPECT_EQ(shader.GetShadowCollectorPass(0), nullptr) << when;
+}
+
+// Expects a shader made from kShadowText to have a form of its own and to find the shadow passes
+// of that form.
+void ExpectOwnShadowPasses(const Shader& shader, const char* when)
+{
+    ASSERT_TRUE(shader.IsSupported()) << when;
+    ASSERT_NE(shader.GetRuntimeShader(), nullptr) << when;
+    const Shadewright::SubShader& sub = shader.GetRuntimeShader()->GetSubShader(0);
+    ASSERT_EQ(sub.GetTotalPassCount(), 3) << when;
+    EXPECT_EQ(shader.GetShaderShadowCasterPass(), sub.GetPass(1)) << when;
+    EXPECT_EQ(shader.GetShaderShadowCollectorPass(), sub.GetPass(2)) << when;
+    EXPECT_EQ(shader.GetShadowCasterPass(0), sub.GetPass(1)) << when;
+    EXPECT_EQ(shader.GetShadowCollectorPass(0), sub.GetPass(2)) << when;
 }
 
 // Builds a description into folder and opens it with a persistent manager.
@@ -120,6 +156,7 @@
     // Reads through the old pointer after the reload. The one subshader is the one in the
     // fixture's error text.
     EXPECT_EQ(broken->GetRuntimeShader()->GetSubShaderCount(), 1);
+    ExpectErrorForm(*broken, "after the error shader was loaded again");
     EXPECT_EQ(good->GetShaderName(), "Good");
     EXPECT_EQ(good->GetScriptClassName(), "Good");
 }
@@ -129,8 +166,7 @@
     InstallErrorShader();
     ConsoleCapture console;
     Shader* broken = NewShader(R"(Shader "Broken" { SubShader { Pass { NoSuchCommand } } })");
-    EXPECT_EQ(broken->GetRuntimeShader(), Shader::GetSharedErrorForm());
-    EXPECT_FALSE(broken->IsSupported());
+    ExpectErrorForm(*broken, "unknown command");
     EXPECT_EQ(console.Count("WARNING: Shader "), 1);
     // The name in the message is the declared one. Parsing got past it before it met the unknown
     // command, so it is kept although the form is not.
@@ -149,7 +185,7 @@
     ConsoleCapture console;
     Shader* empty = NewShader("any text");
     ShaderAssetDetail::SetCompileFunction(previous);
-    EXPECT_EQ(empty->GetRuntimeShader(), Shader::GetSharedErrorForm());
+    ExpectErrorForm(*empty, "form without subshaders");
     EXPECT_EQ(console.Count("ERROR: Shader "), 1);
     EXPECT_EQ(console.Count("Empty/Form - Has No SubShaders - Setting to default shader.\n"), 1);
     EXPECT_EQ(console.Count("No valid subshaders in 'Empty/Form'.shader"), 1);
@@ -214,10 +250,24 @@
     EXPECT_EQ(shader->GetShaderShadowCasterPass()->GetName(), "CASTER");
 }
 
+TEST_F(ShaderAssetTest, ShadowPassesFollowTheTextOnAndOffTheErrorForm)
+{
+    InstallErrorShader();
+    ConsoleCapture quiet; // the unusable text is reported
+    Shader* shader = NewShader(kShadowText);
+    ExpectOwnShadowPasses(*shader, "first text");
+    // The same object loses its form here, and both shadow passes have to go with it.
+    EXPECT_FALSE(shader->SetScript("not a shader"));
+    ExpectErrorForm(*shader, "after an unusable text");
+    EXPECT_TRUE(shader->SetScript(kShadowText));
+    ExpectOwnShadowPasses(*shader, "after the usable text was set again");
+}
+
 TEST_F(ShaderAssetTest, ReplaceListPutsShadersOnTheErrorFormOnce)
 {
     InstallErrorShader();
-    Shader* shader = NewShader(R"(Shader "R" { SubShader { Pass { } Pass { Tags { "LIGHTMODE" = "ShadowCaster" } } } })");
+    Shader* shader = NewShader(kShadowText);
+    ExpectOwnShadowPasses(*shader, "before the replacement");
     Material* material = Material::CreateMaterial(*shader, 0);
     int destroyed = 0;
     // Plants one cache record with one list in it. The list raises the counter when it is
@@ -234,13 +284,17 @@
     RecordShaderWithMissingProgram(shader);
     RecordShaderWithMissingProgram(nullptr);
     ReplaceShadersWithMissingPrograms();
-    EXPECT_EQ(shader->GetRuntimeShader(), Shader::GetSharedErrorForm());
-    // The caster pass belonged to the form that was just given up, so the remembered pointer has
-    // to go with it.
-    EXPECT_EQ(shader->GetShaderShadowCasterPass(), nullptr);
+    // The caster and collector passes belonged to the form that was just given up, so the
+    // remembered pointers have to go with it.
+    ExpectErrorForm(*shader, "after the replacement");
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(material->GetDisplayListCache().size(), 1u); // records stay, lists go
     EXPECT_EQ(material->GetDisplayListCache()[0].lists[0], nullptr);
+
+    // The replacement emptied the queue, so another call must leave the repaired shader alone.
+    EXPECT_TRUE(shader->SetScript(kShadowText));
+    ReplaceShadersWithMissingPrograms();
+    ExpectOwnShadowPasses(*shader, "after the queue was emptied");
 }
 
 TEST_F(ShaderAssetTest, ClearShaderIsAskedForAgainUntilItExists)
